An AVIF or HEIF image sequence whose file has a moov box but no top-level meta box fails with "no meta box", although its track headers state the size. Report the size of the first track that has a nonzero one, with width and height swapped for a quarter-turned track. Files with a meta box must keep their result. Without a sized track the failure stays "no meta box", but a malformed moov should report its own fault.

The top-level walk in readIsoMedia starts after ftyp, looks for a meta box, and ignores every other type. If the walk ends without one, the function fails with "no meta box". That suits still images, whose size hangs on the primary item. A file that is only an image sequence keeps its pictures in tracks under moov, so it can be well formed and still be rejected. readDimensions sends any file with ftyp at offset 4 to this reader, so nothing else will pick such a file up.

The size I need is in each track's tkhd box. I remember the first moov during the existing walk and consult it only when the walk ends without a meta. Returning as soon as moov appears would be simpler, but a file with moov before meta would then take its size from a track instead of its primary item, which changes an answer callers get today. The cost is that the walk still has to reach the end of the data, so a buffer cut off inside a later box keeps failing as it does now.

In a version 0 tkhd the transformation matrix starts 40 bytes into the content. In version 1 the times and the duration are 64-bit, which moves it to 52. The matrix takes 36 bytes, and width and height follow as 16.16 fixed-point numbers, so one 44-byte field covers everything and a shift by 16 gives whole pixels. Audio tracks carry a zero size, so I skip any track whose width or height is zero. A quarter turn shows as a zero first matrix entry with a nonzero second one. Testing the second entry as well keeps an all-zero matrix from counting as a rotation. Swapping then matches what irot does for items.

Take a file with an avis brand and a moov whose only track has a version 0 tkhd, with width 0x01400000 and height 0x00F00000. Today it gives "AVIF: no meta box"; with the change it gives 320 by 240 as AVIF. If the first matrix entry is 0 and the second is 0x00010000, the result is 240 by 320. A moov with no trak still gives "no meta box", because the new search ends with that same text. A tkhd too short for its matrix and size now fails with "a box is too short for its fields", which is more useful than blaming the missing meta.

Tests should pin down both tkhd versions, the rotated matrix, a zero-sized track ahead of a sized one, and a moov without a sized track. One more should put a moov before a meta with a different size and expect the meta's answer. An alpha track placed ahead of the colour track would be chosen first, but it probably has the same dimensions, so I don't read handler types. All reads go through Reader, so the existing bounds checks and the step limit of ByteSource apply to the track search too.

@@ -111,12 +111,41 @@
   return {};
 }
 
+// The size of the first track in `moov` that has one (an audio track's is zero), from its
+// header tkhd; a matrix of a quarter or three quarters turns it.
+Expected<Dimensions> trackSize(Reader& reader, const Box& moov, Format format) {
+  for (std::uint64_t at = moov.content; at < moov.end;) {
+    auto trak = reader.box(at, moov.end);
+    if (!trak) return trak.error();
+    at = trak->end;
+    if (trak->type != fourcc("trak")) continue;
+    for (std::uint64_t inner = trak->content; inner < trak->end;) {
+      auto tkhd = reader.box(inner, trak->end);
+      if (!tkhd) return tkhd.error();
+      inner = tkhd->end;
+      if (tkhd->type != fourcc("tkhd")) continue;
+      auto version = reader.field(*tkhd, tkhd->content, 1);
+      if (!version) return version.error();
+      const std::uint64_t matrix = tkhd->content + ((*version)[0] == 0 ? 40 : 52);  // after 32- or 64-bit times
+      auto fields = reader.field(*tkhd, matrix, 44);  // the matrix, width, height
+      if (!fields) return fields.error();
+      const std::uint32_t width = be32(*fields, 36) >> 16;  // 16.16 fixed point
+      const std::uint32_t height = be32(*fields, 40) >> 16;
+      if (width == 0 || height == 0) continue;
+      const bool quarterTurn = be32(*fields, 0) == 0 && be32(*fields, 4) != 0;
+      return quarterTurn ? Dimensions{height, width, format} : Dimensions{width, height, format};
+    }
+  }
+  return reader.fail("no meta box");
+}
+
 }  // namespace
 
 // ftyp first, naming the brands; then, at the top level, the meta box (found by skipping the
 // boxes before it by their sizes). In it: pitm names the primary item, iprp holds the property
 // container ipco and the associations ipma. The primary item's ispe property is the image's
-// size; an irot of a quarter or three quarters turns it.
+// size; an irot of a quarter or three quarters turns it. An image sequence without a meta box
+// has its size from a track in moov instead.
 Expected<Dimensions> readIsoMedia(ByteSource& source) {
   Reader reader(source, "ISO media");
   const std::uint64_t fileEnd = source.size();
@@ -138,12 +167,15 @@
   reader.setName(formatName(*format));
 
   std::optional<Box> meta;
+  std::optional<Box> moov;
   for (std::uint64_t at = ftyp->end; at < fileEnd && !meta;) {
     auto b = reader.box(at, fileEnd);
     if (!b) return b.error();
     if (b->type == fourcc("meta")) meta = *b;
-    at = b->end;
-  }
+    if (b->type == fourcc("moov") && !moov) moov = *b;
+    at = b->end;
+  }
+  if (!meta && moov) return trackSize(reader, *moov, *format);
   if (!meta) return reader.fail("no meta box");
 
   std::optional<std::uint32_t> primary;
